`mdx macro constraints` can take away a bolt pattern or coordinate system that was placed with the editor's tools, but it offers no way to place one, so a script still needs the editor for that step. Please add a repeatable `--place KIND:X,Y[,Z]`, where the kind is `bolts` or `system`. Placing happens after object removals and before constraints are added, so a new constraint can refer to the placed object. Since the tool picks the name, print it ahead of the report. A malformed value exits with 2, a refused placement with 8. The command's help should cover it.

The gap shows in the option list of the constraints subcommand. `--remove-object` is described as taking "a bolt pattern or coordinate system placed with the editor's tools, unless a constraint uses it". Nothing beside it creates such an object. `--object` only changes fields of an existing one, and `--add` takes a constraint kind with object names. A script can therefore undo a placement but not make one.

The core already has what is needed. `StartMacroCommand` documents code 12 as placing a bolt pattern and code 13 as placing a coordinate system, both at a picked position. The position comes from `macro_edit_pickers`, which has a `Pick::Position` whose answers are texts of the form "x,y" or "x,y,z". The command line only has to queue one position and start the right tool, which is the same pattern that `--add` follows with object picks.

I could call `AddBoltPatternAtPick` and `AddCoordSystemAtPick` directly, since `MacroEditPlacing.h` is already included. I prefer `StartMacroCommand` with the two codes, because that is the entry point the editor's tools are documented under. Its header also promises that calls which change what the pages show rebuild the context's tables afterwards. The new code relies on that promise, because it reads the object table right after the tool has run.

For the syntax I take `KIND:X,Y[,Z]`, which mirrors `KIND:OBJECT[,OBJECT]` of `--add`. One option with a kind word is better than two separate options, because the values stay in one list and are placed in the order given. The kinds live in a small table that holds the word, the tool code and the text for a refusal. The numbers 12 and 13 then stand in one place next to the words they belong to.

There are two different ways to fail, and they deserve different exit codes. A missing colon, an unknown kind or an unreadable position is a bad argument and gives `kBadArgument`. A tool that returns false for a well-formed position is the macro refusing, which gives `kRefused`. The tool itself returns only a bool and cannot tell a bad point from a module that does not take the object. So I check the position with `parsePoint` first, and a later false can no longer come from an unreadable position.

`parsePoint` is declared in `Mdx_CoordSystem.h`. That header already arrives through `MacroEditPickers.h`, but the code now uses `parsePoint` and `Mdx_Point3` by name, so I include it directly. It refuses anything other than two or three numbers, and also points beyond `mdxMaxCoordinate`, which is 1e9. The message states both conditions, so that someone who passes 2e9 is not told merely that the value is no number.

The name needs some care. According to `MacroEditPlacing.h`, the tools call their objects "Pattern<n>" and "CS<n>", and the caller has no say in n. Without the name a script could not use the new object in `--add` or `--remove-object`. I collect the object names before the tool runs and take the first name in the rebuilt table that was not there before, ignoring case as the other name lookups do. If no new name turns up, the output line falls back to the argument alone instead of printing an empty name.

I considered letting the user give a name as well, by renaming the object through `SetNameTags` after placing it. That function takes object ids, and `objectNamed` treats a row with a null id as a coordinate system, so the rename would probably work for only one of the two kinds. An option whose name part is valid for half of its kinds is awkward. Printing the chosen name is enough to make the object usable.

The order inside `constraints` matters. Today object changes and removals run first and additions follow. Placing between the removals and `addConstraints` means that a constraint added in the same run can name the new object, provided the user knows its name. It also means that `--remove-object CS1` together with a new placement removes the old system and never the new one. I leave the existing steps in their present order, so current command lines behave as before, and I extend the order comment to include the new step.

The pick queue needs the same discipline that `addConstraints` shows by ending with `macro_edit_pickers::clear()`. I clear it before queuing the position, and again straight after the tool returns, before looking at the result. Thus even a refused placement leaves no position behind for a later pick.

Take `--place system:0,150`. Today no such option is declared for the subcommand, so the argument parser most likely rejects it. With the change, `splitAt` yields "system" and "0,150", the table gives code 13, `parsePoint` accepts two numbers, and the tool runs. If the module had no coordinate system before and the tool names the new one CS1, the output starts with `Placed: CS1 (system:0,150)` and the constraints report follows.

Now take `--place bolts:10`. The kind is known, but "10" is only one coordinate, so `parsePoint` returns false and the command ends with exit code 2 before any tool starts. `--place plate:0,0` also ends with 2, because the table has no such word. By contrast, `--place bolts:10,20` on a module that is no bolt module passes both checks, is refused by the tool, and ends with 8 and the text that a bolt pattern goes only into a bolt module.

The placed lines are put in front of the string that goes to `finish`, instead of being printed as each object is placed. If a later change in the same run is refused, the output then does not claim a placement that is not kept. Without `--place` that string is empty and the report text is exactly what it is today. The drawing is written back only when asked, so a run without `--write` works as a preview that tells the name the tool would choose.

Tests should place a coordinate system without `--write` and check the placed line, the exit code 0 and the untouched file. They should then repeat it with `--write` and remove the object by the printed name in a second run. One case should place an object and add a constraint that uses it in the same run. Others should pin 2 for an unknown kind, a missing colon, a single coordinate and a coordinate beyond 1e9, and 8 for bolts in a module that takes none. A plain listing should compare equal to the present output.

@@ -23,6 +23,7 @@
 #include "core/macro/MacroEditPlacing.h"
 #include "core/macro/MacroEditing.h"
 #include "core/macro/Mdx_Constraint.h"
+#include "core/macro/Mdx_CoordSystem.h"
 
 namespace {
 
@@ -59,6 +60,8 @@
     std::vector<std::string> inUse;
     std::vector<std::string> objects;
     std::vector<std::string> removeObjects;
+    // KIND:X,Y[,Z] of each --place, in the order given.
+    std::vector<std::string> place;
     std::vector<std::string> values;
     bool write = false;
 };
@@ -147,6 +150,69 @@
                                         "module or Prof0, Prof1, ..."};
     }
     macro_edit_pickers::clear();
+}
+
+// What --place puts into a module: the kind's word on the command line, the StartMacroCommand code
+// of the editor's tool, and what the message says when the tool refuses a well-formed position.
+struct PlaceTool {
+    const char* word;
+    int code;
+    const char* refusal;
+};
+
+const PlaceTool kPlaceTools[] = {
+    {"bolts", 12, "a bolt pattern goes only into a bolt module"},
+    {"system", 13, "the module cannot take a coordinate system"},
+};
+
+// Example: "bolts" gives the tool with code 12. The case of the word is ignored; an unknown word
+// gives null.
+const PlaceTool* placeToolOf(const std::string& word) {
+    for (const PlaceTool& tool : kPlaceTools)
+        if (mdx(word).equal(tool.word, false)) return &tool;
+    return nullptr;
+}
+
+Mdx_StringArray objectNames(const EditConstrData& ctx) {
+    Mdx_StringArray names;
+    for (const ObjectRow& row : ctx.objects->rows) names.append(row.texts[2]);
+    return names;
+}
+
+// The tools choose the name of what they place. It is the first name of the rebuilt object table
+// that was not there before; empty when the table has no new name.
+Mdx_String newObjectName(const EditConstrData& ctx, const Mdx_StringArray& before) {
+    for (const ObjectRow& row : ctx.objects->rows)
+        if (!before.contains(row.texts[2], false)) return row.texts[2];
+    return Mdx_String();
+}
+
+// Places one bolt pattern or coordinate system and returns the line that tells its name, such as
+// "Placed: CS1 (system:0,150)". The position is checked here first, because the tool's false does
+// not tell an unreadable position (exit 2) from a module that refuses the object (exit 8).
+std::string placeObject(EditConstrData& ctx, const std::string& placement) {
+    std::string word, position;
+    const PlaceTool* tool = nullptr;
+    if (splitAt(placement, ':', word, position)) tool = placeToolOf(word);
+    if (!tool)
+        throw Refusal{kBadArgument, "--place takes KIND:X,Y[,Z] with the kind bolts or system: \"" +
+                                        placement + "\""};
+    Mdx_Point3 point{};
+    if (!parsePoint(mdx(position), point))
+        throw Refusal{kBadArgument, "\"" + placement + "\": the position is two or three numbers "
+                                    "separated by commas, none beyond 1e9"};
+    const Mdx_StringArray before = objectNames(ctx);
+    // The tool takes the queued position as its pick; nothing stays queued after it, even when it
+    // refuses.
+    macro_edit_pickers::clear();
+    macro_edit_pickers::queue(macro_edit_pickers::Pick::Position, mdx(position));
+    const bool placed = StartMacroCommand(ctx, tool->code);
+    macro_edit_pickers::clear();
+    if (!placed)
+        throw Refusal{kRefused, "\"" + placement + "\" was refused: " + tool->refusal};
+    const Mdx_String name = newObjectName(ctx, before);
+    if (name.isEmpty()) return "Placed: " + placement + "\n";
+    return "Placed: " + name.toUtf8() + " (" + placement + ")\n";
 }
 
 // Matches the constraint's name in the row's first cell and returns the first matching row; no
@@ -260,12 +326,17 @@
                                     name + "\""};
 }
 
-// Order: object changes and removals first, then additions, then field changes, then deletions,
-// then sorting. A constraint added here can be changed or deleted by name in the same run.
+// Order: object changes and removals first, then placements, then additions, then field changes,
+// then deletions, then sorting. A constraint added here can join an object placed here, and can be
+// changed or deleted by name in the same run. A removal never meets an object placed in the same
+// run.
 void constraints(MacroEditDrawing& drawing, const EditOptions& options) {
     EditConstrData ctx = drawing.context(options.module);
     for (const std::string& assignment : options.objects) editObject(ctx, assignment);
     for (const std::string& name : options.removeObjects) removePlaced(ctx, name);
+    // Printed with the report, so a refusal further down leaves no claim of a placement.
+    std::string placed;
+    for (const std::string& placement : options.place) placed += placeObject(ctx, placement);
     addConstraints(ctx, options.add);
     for (const std::string& assignment : options.assignments) editConstraint(ctx, assignment);
     for (const std::string& name : options.remove)
@@ -279,7 +350,7 @@
             !SortConstraints(*ctx.constraints, mdx(first).toInt(), mdx(second).toInt()))
             throw Refusal{kBadArgument, "--sort takes COLUMN[,COLUMN] with columns 1 to 4"};
     }
-    finish(drawing, options, constraintsReport(ctx));
+    finish(drawing, options, placed + constraintsReport(ctx));
 }
 
 // Variables are collected in the context's MacroVarsData and checked all at once by UpdateVarsEqs.
@@ -427,9 +498,14 @@
         macro, "constraints",
         "List the constraints and objects of a module; add, change, delete and sort "
         "constraints as the editor's constraint page does, change objects as its object page "
-        "does (coordinate systems are fixed).\n"
+        "does (coordinate systems are fixed), and place bolt patterns and coordinate systems as "
+        "its tools do.\n"
+        "A placed object gets its name from the tool; the name is printed before the lists. "
+        "Without --write this shows the name and leaves the drawing file as it is.\n"
         "Example:\n  mdx macro constraints examples/drawings/EndPlate_IPE300_HEA300.json "
-        "EndPlate_IPE_HEA EndPlate --add distance:Plate1,Prof1 C1.value=20 C1.bound=atleast\n",
+        "EndPlate_IPE_HEA EndPlate --add distance:Plate1,Prof1 C1.value=20 C1.bound=atleast\n"
+        "  mdx macro constraints examples/drawings/EndPlate_IPE300_HEA300.json "
+        "EndPlate_IPE_HEA EndPlate --place system:0,150\n",
         *options, true);
     // Positional changes; each is applied through editConstraint in the order given.
     command->add_option("CHANGES", options->assignments,
@@ -442,6 +518,12 @@
     command->add_option("--object", options->objects,
                         "OBJECT.FIELD=VALUE as the object page: flexibility (fixed, rigid, free), "
                         "constrained (0 or 1), name")
+        ->allow_extra_args(false);
+    // The commas stay inside one value: without a delimiter CLI11 does not split it.
+    command->add_option("--place", options->place,
+                        "KIND:X,Y[,Z]: place a bolt pattern (bolts, only in a bolt module) or a "
+                        "coordinate system (system) at that position, before --add; may be "
+                        "repeated")
         ->allow_extra_args(false);
     command->add_option("--remove-object", options->removeObjects,
                         "a bolt pattern or coordinate system placed with the editor's tools, "
